When a constant or a call in the Access grammar's constants, calls and CASE test is parsed wrongly, the failure hides the rest. A wrong tree ends the test at that case, and a root that is no SELECT can crash the test program. I want each bad constant or call reported and the remaining ones still checked, and a bad CASE query to fail without a crash.

Both loops in this test parse `"SELECT "` plus `c.Item` and go straight from `RootAs<TLz_SelectStmt>(*run)` to `->TargetList->GetItems(0)` in a single expression. `RootAs` is a cast to the requested statement type, so it gives nullptr when the parse produces no root or a root of another type. The arrow after it then dereferences that null pointer. The CASE query further down is written the same way. The other weakness is in what follows: `ASSERT_NE(e, nullptr)` and the assertions on `k` and `f` return from the whole test function, not only from the current iteration.

Take `12` as `c.Item`. If the grammar broke so that `SELECT 12` left no select statement, the present loop would read `TargetList` through nullptr, which most likely kills the process, and the tests after this one in the same program would not run either. If the root were fine but `lexpr` held something other than a `TLz_Const`, `ASSERT_NE(k, nullptr)` would end the test there. No later constant, no call and not the CASE query would be looked at, although `SCOPED_TRACE(c.Item)` is there to tell the cases apart. With the new lines, both situations record a failure under the trace for `12`, and the loop goes on to the next item.

The fix is to keep the root in a local `s`, skip the case when it is null, and read the select item through `s`. `RootAs` already records a failure for a wrong root, so a bare `continue` is enough there. The casts to an expression, to `TLz_Const` and to `TLz_FuncCall` record nothing by themselves, so each needs an `EXPECT_NE` before its `continue`; without it, a wrong tree would be skipped silently and the test would pass. I considered moving each loop body into a lambda so that the `ASSERT_NE` calls would leave only the lambda. That works, but it re-indents both bodies and hides a simple skip behind an extra function. A `continue` says directly what is meant.

The CASE query is a single case at the end of the test, so there is nothing left to go on to. There I use `ASSERT_NE` on `s` before reading the select list, and the existing `ASSERT_NE(e, nullptr)` still catches an item that is not a `TLzCaseExpression`. The result is an ordinary test failure where a null dereference would happen now.

No expected value changes: the checks on `oper`, the constant kind, the own tokens, the function name and the argument count stay as they are. For a correct tree, `s`, `e` and `k` or `f` are all non-null, no `continue` is taken, and the same comparisons run as today. The difference shows only when the grammar builds a wrong tree, so a passing run cannot demonstrate it. Temporarily putting an item that is no call into the calls table would be a reasonable manual check: that item should fail and the calls after it should still be compared.

@@ -609,11 +609,17 @@
   for (const auto& c : constants) {
     SCOPED_TRACE(c.Item);
     auto run = Parse(std::string("SELECT ") + c.Item);
-    auto* e = Expr(static_cast<TLz_ResTarget*>(RootAs<TLz_SelectStmt>(*run)->TargetList->GetItems(0))->ValueExpr);
-    ASSERT_NE(e, nullptr);
+    // A bad case is recorded and skipped, so the other constants and the calls below are still
+    // checked. RootAs records its own failure; the casts after it need an EXPECT_NE.
+    auto* s = RootAs<TLz_SelectStmt>(*run);
+    if (s == nullptr) continue;
+    auto* e = Expr(static_cast<TLz_ResTarget*>(s->TargetList->GetItems(0))->ValueExpr);
+    EXPECT_NE(e, nullptr);
+    if (e == nullptr) continue;
     EXPECT_EQ(e->oper, Expr_Const);
     auto* k = dynamic_cast<TLz_Const*>(e->lexpr.Get());
-    ASSERT_NE(k, nullptr);
+    EXPECT_NE(k, nullptr);
+    if (k == nullptr) continue;
     EXPECT_EQ(k->ConstKind, c.Kind);
     EXPECT_EQ(OwnTokens(k), c.Item);
   }
@@ -637,11 +643,16 @@
   for (const auto& c : calls) {
     SCOPED_TRACE(c.Item);
     auto run = Parse(std::string("SELECT ") + c.Item);
-    auto* e = Expr(static_cast<TLz_ResTarget*>(RootAs<TLz_SelectStmt>(*run)->TargetList->GetItems(0))->ValueExpr);
-    ASSERT_NE(e, nullptr);
+    // As above, a bad call does not hide the calls after it or the CASE query.
+    auto* s = RootAs<TLz_SelectStmt>(*run);
+    if (s == nullptr) continue;
+    auto* e = Expr(static_cast<TLz_ResTarget*>(s->TargetList->GetItems(0))->ValueExpr);
+    EXPECT_NE(e, nullptr);
+    if (e == nullptr) continue;
     EXPECT_EQ(e->oper, Expr_FuncCall);
     auto* f = dynamic_cast<TLz_FuncCall*>(e->lexpr.Get());
-    ASSERT_NE(f, nullptr);
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) continue;
     EXPECT_EQ(U8(f->funcname->GetAsText()), c.Name);
     EXPECT_EQ(f->args != nullptr ? f->args->GetCount() : -1, c.Args);
     EXPECT_EQ(f->agg_star, c.Star);
@@ -655,8 +666,9 @@
   // The CASE node owns only CASE and END. Each WHEN/THEN pair is an item owning those two words,
   // and ELSE lands in a holder whose Item1 is the ELSE token and whose Node1 is its value.
   auto run = Parse("SELECT CASE a WHEN 1 THEN 'x' WHEN 2 THEN 'y' ELSE 'z' END");
-  auto* e = dynamic_cast<TLzCaseExpression*>(
-      static_cast<TLz_ResTarget*>(RootAs<TLz_SelectStmt>(*run)->TargetList->GetItems(0))->ValueExpr);
+  auto* s = RootAs<TLz_SelectStmt>(*run);
+  ASSERT_NE(s, nullptr);
+  auto* e = dynamic_cast<TLzCaseExpression*>(static_cast<TLz_ResTarget*>(s->TargetList->GetItems(0))->ValueExpr);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(OwnTokens(e), "CASE END");
   ASSERT_NE(e->WhenThenList, nullptr);
